When a capture interruption ends, the camera screen always switches the torch to auto, even if it was off or on before. Keep the torch mode that was in force across the interruption, so that a user who chose no light doesn't get one unasked. An ordinary session start should still choose auto.

The observer for kCaptureSessionInterruptionEndedNotification simply calls onVideoStart, the method that also serves as a start handler. Besides setting continuous autofocus, onVideoStart sets the torch to TorchMode::kAuto whenever that mode is supported. This is a sensible default for a new session, but it is wrong for a resumed one, because it discards whatever mode the torch had. The screen calls setFlashControl with kFlashOff and kFlashAuto itself and also calls toggleFlashlight, so the torch mode is something the user and the screen set on purpose.

I want the interruption-ended observer to read torchMode() before it calls onVideoStart, and to set that mode again afterwards. Calling toggleFlashlight there would be shorter, but the screen also sets the flash directly, so the button's selection is probably not always the mode in force. Saving the mode when the interruption begins would need shared state, and it would overwrite a choice made during the interruption. Reading the mode at the end avoids both problems. onVideoStart keeps its kAuto default, with a comment that points to the exception.

Suppose the torch is kOff when the interruption ends. At present onVideoStart takes the configuration lock and the torch ends up as kAuto. With the new observer, the torch passes through kAuto inside the handler and ends up as kOff. A torch at kOn likewise ends up as kOn instead of kAuto, and one already at kAuto ends up as kAuto both ways.

If the lock is refused, onVideoStart returns before it changes anything, so the observer checks isLockedForConfiguration() and does not attempt a setting that the device would reject. It also checks isTorchModeSupported for the saved mode, and it returns early when there is no device, as onVideoStart does. The lock count is unaffected, because the observer uses the lock that onVideoStart leaves held. A test should set the torch to kOff, raise an interruption and its end, and expect kOff with the lock held again. It should also check that an ordinary start still gives kAuto.

@@ -70,8 +70,18 @@
   // meanwhile and taken again afterwards.
   observe(platform::kCaptureSessionWasInterruptedNotification,
           [](TakePhotoViewController& self, const platform::Notification&) { self.onVideoStop(); });
+  // onVideoStart turns the torch to auto, which suits a fresh start. Here the mode the torch had
+  // just before is put back, so that a choice of Off or On outlives the interruption.
   observe(platform::kCaptureSessionInterruptionEndedNotification,
-          [](TakePhotoViewController& self, const platform::Notification&) { self.onVideoStart(); });
+          [](TakePhotoViewController& self, const platform::Notification&) {
+            if (!self.device_) return;
+            const platform::TorchMode torch = self.device_->torchMode();
+            self.onVideoStart();
+            // After a refused lock the torch is still as it was, and there is nothing to put back.
+            if (self.device_->isLockedForConfiguration() && self.device_->isTorchModeSupported(torch)) {
+              self.device_->setTorchMode(torch);
+            }
+          });
 
   // A missing input is dealt with last because the teardown has to undo the observers, delegate
   // and preview layer set up above.
@@ -188,6 +198,8 @@
   if (device_->isFocusModeSupported(platform::FocusMode::kContinuousAutoFocus)) {
     device_->setFocusMode(platform::FocusMode::kContinuousAutoFocus);
   }
+  // Auto is the mode for a fresh start; when an interruption ends, the observer in setupAVCapture
+  // puts the earlier mode back after this method returns.
   if (device_->isTorchModeSupported(platform::TorchMode::kAuto)) device_->setTorchMode(platform::TorchMode::kAuto);
 }
 
